A stage record can already set the cooldown of the Sobuk King's charge and the x from which it becomes possible, but the charge itself is fixed: it always ends at x 100 and takes 300 ms, whatever the distance. A record that moves the start left of 100 even makes him charge backwards. Let records set where the charge ends with `skill_dash_pos_x_end`, and a steady pace in px per second with `skill_dash_speed`. He should charge only when he stands right of the end. Kings whose records leave these values alone should charge as they do today.

The king's record holds `skill_dash_cooltime`, `skill_dash_cooltime_end` and `skill_dash_pos_x_start`, so a stage can say how often he charges and from where. The charge itself takes nothing from the record. On frame 1 of the `dash` motion the handler sets `p.x` to the constant `kDashToX`, which is 100, and `p.time` to a literal 300. The stat model is merged from the class and the actor's own record, so a value that `tuning` can read is the natural place for both numbers.

The half-tunable state also has a real fault. `decide` compares x only with `skill_dash_pos_x_start`. If a record sets that start to 50, a king at x 80 passes the test once the cooldown is due and the dash is armed, and the transition then carries him from 80 to 100. That is a charge to the right, away from the side he is meant to rush. With the class's own start of 300 this cannot happen, because every permitted start lies well beyond 100.

I add `skill_dash_pos_x_end` with `kDashToX` as both the class value and the fallback. This follows how `skill_dash_pos_x_start` already uses `kLineX` in both places. The condition in `decide` then compares x with the larger of the start and the end. I prefer this to clamping the target inside the motion handler, because a clamped charge would spend the cooldown and a turn on standing still. When the condition fails in `decide`, the arming and the cooldown are untouched and the chain moves on to its next choice.

For the pace, I considered making the 300 ms itself a stat. Once the end can move, however, a fixed time gives very different speeds. A record with the end at 250 and a king at 310 covers 60 px in 300 ms, which looks like a stroll, while a king at 550 covers 300 px in the same time. A speed in px per second expresses what a stage designer wants and stays right wherever the king starts. `skill_dash_speed` is 0 in the class, and 0 or less means the present fixed time, so the option is off unless a record asks for it.

The numbers work out as follows. With the class values, a king at x 400 travels 300 px in 300 ms under the present lines, and `dashTime` still returns 300 for him. With a speed of 600, the same charge takes 500 ms, and one from x 310 covers 210 px in 350 ms. Today both take 300 ms whatever the record says. For the backward case, a start of 50 and an x of 80 now compare 80 with 100, so the dash branch is not taken.

Very short or very fast charges need a floor. With the end at 250, a king at 310 and a speed of 1000, the plain division gives 60 ms, so I hold the result at 100 ms or more to keep the trail visible and give the player a moment before the completion callback runs. The same floor covers a distance that is zero or negative, should the king move between the decision and the first frame of the motion. I set no upper limit: a very low speed gives a long charge, and that is the record author's choice. The `dash` motion already ignores its own exit, so a charge that outlasts the motion is not cut short.

The handler now reads `group->x`, so it has to leave early when there is no group, as a transition without a group could not move anything anyway. The comment that calls 100 the place on the field has to describe the class values instead. `std::max` needs `<algorithm>`. The gold pig king builds his own record through `classRecord`, and since the new stats go only into the Sobuk King's tuning, his record keeps its present keys.

A test should pin the default charge first: from x 400 it ends at 100 after 300 ms. It should then check a moved end, a speed of 600 giving 500 ms from the same place, and the 100 ms floor. Last, a start of 50 with the king at 80 should produce no `dash` and leave `skill_dash_cooltime_end` at 0.

@@ -8,6 +8,8 @@
  */
 #include "enemies/zombieturtlesobukking.h"
 
+#include <algorithm>
+
 #include "battle/services.h"
 #include "enemies/zombiecommonfunction.h"
 
@@ -23,7 +25,19 @@
 // The line that splits the field for the Sobuk King: quake and dash need x above 300, the attack
 // needs x below it, and at exactly 300 none of them applies, so he walks.
 constexpr double kLineX = 300;
+// Where a charge ends unless the king's record moves it with `skill_dash_pos_x_end`.
 constexpr double kDashToX = 100;
+// A charge's length in ms when the record sets no speed, and the shortest a speed may make it, so
+// that the trail still shows before the blow.
+constexpr double kDashTime = 300;
+constexpr double kDashTimeMin = 100;
+
+// The length in ms of a charge over `distance` px at `speed` px per second. A speed of 0 or less
+// means none is set: the charge then takes the same time over any distance.
+double dashTime(double distance, double speed) {
+    if (speed <= 0) return kDashTime;
+    return std::max(distance / speed * 1000, kDashTimeMin);
+}
 }  // namespace
 
 battle::ClassData TurtleKing::classRecord(const std::string& code, battle::SpriteData body,
@@ -145,6 +159,8 @@
                                                             {"skill_dash_cooltime", 8000},
                                                             {"skill_dash_cooltime_end", 0},
                                                             {"skill_dash_pos_x_start", kLineX},
+                                                            {"skill_dash_pos_x_end", kDashToX},
+                                                            {"skill_dash_speed", 0},
                                                             {"skill_attack_cooltime", 2000},
                                                             {"skill_attack_cooltime_end", 0},
                                                             {"skill_attack_pos_x_start", kLineX}});
@@ -187,7 +203,11 @@
     if (x > tuning("skill_earthquake_pos_start_x", kLineX) && cooldownDue("skill_earthquake", t)) {
         startCooldown("skill_earthquake", t);
         action(ActionEvent{"attackEarthQuake"});
-    } else if (x > tuning("skill_dash_pos_x_start", kLineX) && cooldownDue("skill_dash", t)) {
+    } else if (x > std::max(tuning("skill_dash_pos_x_start", kLineX),
+                            tuning("skill_dash_pos_x_end", kDashToX)) &&
+               cooldownDue("skill_dash", t)) {
+        // A charge only runs to the left, so he has to stand right of its end as well as of the
+        // start line, wherever the record puts the two.
         // The first chance only arms the dash.
         if (armFirstUse("skill_dash", t)) return;
         // The cooldown starts only once the dash is armed and really goes ahead; the arming turn
@@ -217,10 +237,12 @@
         if (phase == "exit") return true;  // the charge's end leads on, not the motion's
         if (frame == 1 && phase == "began") {
             platform::TransitionParams p;
-            // No `delta` here, so 100 is a place on the field: a charge from x 400 covers 300 px
-            // in 300 ms.
-            p.x = kDashToX;
-            p.time = 300;
+            if (!group) return true;
+            // No `delta` here, so the end is a place on the field. With the class's own values a
+            // charge from x 400 covers 300 px in 300 ms; at a speed of 600 it takes 500 ms.
+            const double end = tuning("skill_dash_pos_x_end", kDashToX);
+            p.x = end;
+            p.time = dashTime(group->x - end, tuning("skill_dash_speed"));
             std::weak_ptr<battle::Actor> weak = shared();
             p.onComplete = [weak] {
                 auto self = weak.lock();
